The benchmark prints its figures only as an aligned table meant for reading. The operation names contain spaces and commas, and the figures are rounded to a tenth of a microsecond, so feeding two runs into a script or spreadsheet to compare them is awkward and loses precision.

Please let an optional third argument choose the output format: `csv` for comma-separated lines with a header and finer figures, `table` for today's output. Without the argument, the output must stay exactly as it is. Any other value should be refused with a message before any measuring starts.

The program prints one header line and then one line per measured operation, all through `printf` formats built for a person: a 40-character operation column, a 10-character rows column and two 12-character figure columns with one decimal. That suits a terminal, but comparing the provider before and after some work usually means putting two outputs side by side in another program, and this format resists that.

There are two concrete obstacles. The first is the operation name. `round trip (list group, 516)` splits into five words on whitespace, while `get row by two keys (772, from attr 6)` splits into nine, so the median is the seventh word on one line and the eleventh on the other. Splitting on commas does not help either, because both names contain a comma and the columns are not separated by one. A script would have to cut at fixed character positions, which ties it to the column widths.

The second obstacle is precision. The samples are doubles in microseconds, but `%12.1f` keeps only a tenth. A median of 12.3456 prints as 12.3, and so does one of 12.2612, although they differ by more than 0.08 microseconds. That rounding is right for a table read by eye, but it throws away what a comparison between two runs is after. In the comma-separated form I print three decimals, so those two medians become 12.346 and 12.261. Three decimals of a microsecond is one nanosecond, and finer digits would hardly mean anything here.

I considered simply adding decimals to the existing table, but that changes the default output and still leaves the names hard to split. I also considered always printing both forms, which would leave a script to separate them again. An explicit choice keeps the default intact and gives a consumer one uniform format. Since the program already takes its settings as positional arguments, a third position fits better than introducing a flag parser for one setting. The cost is that someone who wants `csv` has to spell out the iteration count and the largest table too, which I find acceptable in a benchmark.

The three `printf` calls each know the layout, so a second format would mean a branch at each of them. I prefer to move the layout into two helpers in the anonymous namespace, `printHeader` and `printFigures`, and have `main` pass only the format, the operation, the row count and the `Figures`. The round trip has no table size of its own in the output, since it prints `-` today. I represent that with a row count of 0, which no table in the loop has. The table form turns it back into `-`, and the comma-separated form leaves the field empty, so the rows column holds only numbers or nothing.

In the comma-separated form the operation goes in double quotes, because of the commas in both names. Neither name contains a double quote, so no escaping is needed. For a 1000-row table with a median of 12.3456 and a 99th percentile of 20.5, the present line ends in 1000, 12.3 and 20.5 under padding. The new form prints `"get row by two keys (772, from attr 6)",1000,12.346,20.500`. With no third argument, or with `table`, the line is the present one: formatting the row count as text with `%10s` pads it on the left just as `%10u` does.

An unrecognised format must not fall back silently to the table, because a typing error such as `cvs` would then show up only after the whole run, as output the script cannot read. I therefore check the argument right after the two counts, before the temporary directory is created, so a refusal leaves nothing behind. The message goes to stderr, which keeps stdout clean for whoever redirects it, and the exit code is 1.

A check of this should pin down three things. Running with two arguments or with `table` gives the same layout as today. Running with `csv` gives four fields on every line when read by a parser that honours quotes, with an empty rows field for the round trip. Running with another word prints the message and exits with 1. The timings vary from run to run, so such a check should compare the shape of the lines and not the figures.

@@ -1,8 +1,9 @@
 // Timings of the substitute DMI provider: the round trip of one command
 // (DmiInvoke to the confirm callback) and a get-row by keys on tables of
-// growing size. Prints a table of medians and 99th percentiles.
+// growing size. Prints medians and 99th percentiles, as an aligned table or,
+// with csv as the third argument, as comma-separated lines for other programs.
 //
-//   dmisp_bench [iterations (20000)] [largest table (10000 rows)]
+//   dmisp_bench [iterations (20000)] [largest table (10000 rows)] [table|csv (table)]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -102,6 +103,30 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// Table is aligned for reading; Csv is for scripts and spreadsheets.
+enum class Format { Table, Csv };
+
+void printHeader(Format format)
+{
+    if (format == Format::Csv)
+        std::printf("operation,rows,median_us,p99_us\n");
+    else
+        std::printf("%-40s %10s %12s %12s\n", "operation", "rows", "median us", "p99 us");
+}
+
+// One line of figures. rows is 0 for an operation that is not measured per table size: "-" in the
+// table, an empty field in the CSV.
+void printFigures(Format format, const char* operation, unsigned rows, const Figures& f)
+{
+    std::string size = rows == 0 ? "" : std::to_string(rows);
+    if (format == Format::Csv) {
+        // Quoted, because the operation names contain commas. Three decimals are nanoseconds.
+        std::printf("\"%s\",%s,%.3f,%.3f\n", operation, size.c_str(), f.median, f.p99);
+        return;
+    }
+    std::printf("%-40s %10s %12.1f %12.1f\n", operation, rows == 0 ? "-" : size.c_str(), f.median, f.p99);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +134,14 @@
     // A missing or non-numeric count reads as 0 and is raised to 1.
     unsigned iterations = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20000);
     unsigned largest = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 10000;
+    // Checked before the directory is made, so a refusal leaves nothing behind.
+    Format format = Format::Table;
+    if (argc > 3 && std::strcmp(argv[3], "csv") == 0) {
+        format = Format::Csv;
+    } else if (argc > 3 && std::strcmp(argv[3], "table") != 0) {
+        std::fprintf(stderr, "unknown output format %s: use table or csv\n", argv[3]);
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in this array, so it must be a writable array and not a literal
     // pointer.
     char dir[] = "/tmp/dmisp-bench-XXXXXX";
@@ -129,7 +162,7 @@
         return 1;
     uint32_t mgmt = loadWordAt(h.confirm, 2);
 
-    std::printf("%-40s %10s %12s %12s\n", "operation", "rows", "median us", "p99 us");
+    printHeader(format);
     std::mt19937 random(1);
     // Sizes ascend, so the first one above largest ends the loop; the 100-row table always runs.
     for (unsigned rows : {100u, 1000u, 10000u}) {
@@ -158,7 +191,7 @@
                 us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
             Figures f = summarise(us);
-            std::printf("%-40s %10s %12.1f %12.1f\n", "round trip (list group, 516)", "-", f.median, f.p99);
+            printFigures(format, "round trip (list group, 516)", 0, f);
         }
         std::vector<double> us;
         for (unsigned i = 0; i < iterations; ++i) {
@@ -189,7 +222,7 @@
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
         Figures f = summarise(us);
-        std::printf("%-40s %10u %12.1f %12.1f\n", "get row by two keys (772, from attr 6)", rows, f.median, f.p99);
+        printFigures(format, "get row by two keys (772, from attr 6)", rows, f);
     }
     // The provider is shut down before its directory is removed.
     dmisp::shutdown();
